When the school server does not answer as the Classe window opens, the window stays on this computer's rows and refuses corrections until the teacher closes and reopens it, even if the server comes back a minute later. While the window is open, an unreachable server should be tried again regularly, and the whole school's rows and the corrections should arrive once it answers. A later answer must not close a pupil's follow-up or cut across an open dialog: the window should say that the rows are waiting. The source line's tooltip should mention the repeated tries.

The Classe window opens on this machine's journal, and `readSchoolServer` then makes exactly one attempt to reach the school server. `inBackground` runs a probe, and its result goes to a handler that either hands the window a `SchoolJournal` or writes a failure in the source line and refuses corrections. The failure branch ends with a plain `return`, and nothing in it arranges another attempt. A server that is still booting when the teacher opens the window is therefore missed for as long as that window stays open.

The refusal text makes this worse, because it tells the teacher to make her corrections when the server answers. Under the present lines the window never learns that it answers. The only way out is to close the window and open it again, which the text does not suggest. The advice becomes sound only if the window itself notices the server's return.

The remedy I choose is to repeat the same attempt on a timer for as long as the window exists. The method is declared in a header that I leave alone, so I cannot give it a parameter or add a member to hold a timer. The attempt never uses `this`, although the handler captures it: it needs only the window and the address. I can therefore make it a free function, `trySchoolServer`, in an unnamed namespace, and let `readSchoolServer` set the two opening texts and start the first try.

Having the timer call `readSchoolServer` again would be shorter, but it has two faults. It would put the "lecture du serveur" text back on every attempt, so the line would alternate between reading and failing. It would also make a later try indistinguishable from the first, and I need that distinction. A small enum, `ServerTry`, carries it, and during a later probe the last failure text simply stays in place.

The distinction matters because of what `readFrom` does: it closes a pupil's follow-up that is open on the old journal. Just after the opening that is a minor surprise, and I keep today's behaviour for the first answer. Several minutes later the teacher may well be reading that follow-up, or choosing a file name for an export. Replacing the journal at that moment would take her work away without any action on her part.

So a later successful probe first asks `teacherIsBusy`. It returns true when a modal widget other than the Classe window is active, or when `suivi()` is there and visible. I exclude the Classe window itself because I have not checked whether it is shown modally, and if it were, the switch would otherwise never happen. I test visibility as well as existence, so a follow-up that was hidden rather than deleted does not block the rows either.

When she is busy, the window should not go on claiming that the server is silent. The source line says that the server answers and asks her to close the follow-up or the dialog, and the refusal of corrections gets a matching reason. Corrections stay refused in that state, because the window still reads only the local journal and a correction made there would miss the school's rows.

From then on a one-second timer, `TeacherFreeMs`, checks whether she has finished, and it opens no connection while she has not. Once she is free it runs a complete try instead of trusting the earlier probe. She may have kept the follow-up open for ten minutes, and the server may have gone again meanwhile. If so, the ordinary failure branch takes over and the window reports the truth.

Not every failure deserves a repeat. `Opening` carries a `problem`, and I retry only on `Unreachable`. A refused password, a missing database or tables from a newer program need someone to act, and repeating a bad login twice a minute would only fill the server's log. One point to check is how `classify` treats a server that accepts connections but is still starting up: if it reports `Refused`, that case will not be retried. The window then behaves as it does today.

I set `ServerRetryMs` to 30000. The delay starts when a try has failed, so tries never overlap, and the real period is 30 seconds plus however long the probe takes. A shorter delay gains little for someone reading a grid, while a delay of several minutes would send her back to closing and reopening the window. I leave the failure texts exactly as they are, and put the information about repeated tries in a tooltip on the `source()` label. It is cleared whenever that promise no longer holds.

Take a server that is off when the window opens at 8:00 and starts at 8:02. Under the present lines the probe comes back with `ok` false and `problem` equal to `Unreachable`, the failure is shown, and at 8:30 the window still shows local rows. Under the new lines the same failure is shown first, then a probe follows about every half minute. The first one after 8:02 has `ok` true, `journal->open(server, 2)` succeeds, and the school's rows appear with corrections allowed.

Now suppose a follow-up is open when that later probe succeeds. `which` is `ServerTry::Again` and `teacherIsBusy` returns true, so the handler writes the waiting text and returns before it opens any journal. She closes the follow-up, the one-second check finds her free, and a new try brings the rows. With `problem` equal to `Password` instead, the failure text appears once, the tooltip stays empty and no timer starts.

Lifetime needs care, since the lambdas hold a raw `classe`. Both `singleShot` calls use the window as their context object, so its destruction cancels a pending timer, and the probe keeps the same context it has now. The windows delete themselves on closing, so the tries stop with the window. The handler still opens the second connection on the window's thread with its limit of 2, so an unlucky later try can hold the window briefly, just as the first one can today.

A test should pin down that an unreachable address leaves the present source text, gives the label a tooltip and keeps corrections refused. It should also check that closing the window before the next try is harmless. Testing the return of the server needs a server that can be started late and a wait longer than the retry delay, so it probably belongs with whatever tests already use a real PostgreSQL. There I would check both the direct switch and the case where an open follow-up survives until it is closed.

@@ -20,9 +20,51 @@
 #include "window_placement.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QTimer>
 
 namespace {
 const QString ClassroomTitle = QStringLiteral("Mode classe");
+
+// How long after a try without an answer the school server is tried again.
+constexpr int ServerRetryMs = 30000;
+// How often to look whether the teacher is done with what holds the school's rows back.
+constexpr int TeacherFreeMs = 1000;
+
+// The first try follows the opening of the Classe window; the others come
+// while the teacher is at work in it.
+enum class ServerTry { First, Again };
+void trySchoolServer(FrmClasse *classe, const ServerAddress &server, ServerTry which);
+
+// Whether changing the journal under the Classe window would interrupt the
+// teacher: a pupil's follow-up closes with the journal it reads, and a box
+// may be waiting for her answer.
+bool teacherIsBusy(const FrmClasse *classe)
+{
+    const QWidget *box = QApplication::activeModalWidget();
+    if (box != nullptr && box != classe)
+        return true;
+    return classe->suivi() != nullptr && classe->suivi()->isVisible();
+}
+
+// The timers below have the window as their context: once it is gone, no
+// further try starts.
+void trySchoolServerLater(FrmClasse *classe, const ServerAddress &server)
+{
+    QTimer::singleShot(ServerRetryMs, classe,
+                       [classe, server] { trySchoolServer(classe, server, ServerTry::Again); });
+}
+
+// The server is asked again then: it may have gone while the teacher was busy.
+void trySchoolServerOnceFree(FrmClasse *classe, const ServerAddress &server)
+{
+    QTimer::singleShot(TeacherFreeMs, classe, [classe, server] {
+        if (teacherIsBusy(classe))
+            trySchoolServerOnceFree(classe, server);
+        else
+            trySchoolServer(classe, server, ServerTry::Again);
+    });
+}
 }
 
 ProgramWindows::ProgramWindows(ExerciseState &state, Services &services)
@@ -192,16 +234,36 @@
         QStringLiteral("Lignes de cet ordinateur ; lecture du serveur de l'école (%1)…").arg(server.shown()));
     classe->refuseCorrections(QStringLiteral("Le serveur de l'école n'a pas encore répondu : attendez qu'il montre les "
                                              "lignes de toute l'école pour corriger le journal."));
-    // A server that does not answer keeps a connection waiting for seconds:
-    // the first try is made beside the window, which shows this machine's
-    // rows meanwhile. Only a server that has answered is read from here.
+    trySchoolServer(classe, server, ServerTry::First);
+}
+
+namespace {
+// A server that does not answer keeps a connection waiting for seconds: each
+// try begins beside the window, which shows this machine's rows meanwhile.
+// Only a server that has answered is read from here.
+void trySchoolServer(FrmClasse *classe, const ServerAddress &server, ServerTry which)
+{
     inBackground(
         classe,
         [server] {
             PostgresJournal probe;
             return probe.open(server);
         },
-        [this, classe, server](const PostgresJournal::Opening &probed) {
+        [classe, server, which](const PostgresJournal::Opening &probed) {
+            // The first answer is taken as it comes, seconds after the
+            // opening; a later one waits until it interrupts nothing.
+            if (probed.ok && which == ServerTry::Again && teacherIsBusy(classe)) {
+                classe->setSource(QStringLiteral("Le serveur de l'école répond : fermez le suivi de l'élève ou la "
+                                                 "boîte de dialogue ouverte, et les lignes de toute l'école seront "
+                                                 "montrées."));
+                classe->source()->setToolTip(QString());
+                classe->refuseCorrections(
+                    QStringLiteral("Le serveur de l'école répond, mais ses lignes ne sont pas encore montrées : "
+                                   "fermez d'abord le suivi de l'élève ou la boîte de dialogue ouverte, puis "
+                                   "corrigez le journal."));
+                trySchoolServerOnceFree(classe, server);
+                return;
+            }
             auto journal = std::make_unique<PostgresJournal>();
             const PostgresJournal::Opening opening = probed.ok ? journal->open(server, 2) : probed;
             if (!opening.ok) {
@@ -212,6 +274,16 @@
                     QStringLiteral("Le serveur de l'école ne répond pas : pour que les corrections touchent les "
                                    "lignes de toute l'école, faites-les quand il répond. %1")
                         .arg(opening.error));
+                // A refused password or newer tables wait for someone to act:
+                // only a server out of reach may come back by itself.
+                const bool again = opening.problem == PostgresJournal::Problem::Unreachable;
+                classe->source()->setToolTip(
+                    again ? QStringLiteral("Le serveur est essayé de nouveau toutes les %1 secondes environ, tant que "
+                                           "cette fenêtre reste ouverte.")
+                                .arg(ServerRetryMs / 1000)
+                          : QString());
+                if (again)
+                    trySchoolServerLater(classe, server);
                 return;
             }
             // This machine's journal stays for the corrections, made on both.
@@ -220,9 +292,11 @@
                     return std::make_unique<SchoolJournal>(std::move(journal), std::move(local));
                 },
                 QStringLiteral("Lignes de toute l'école, lues sur le serveur (%1).").arg(server.shown()));
+            classe->source()->setToolTip(QString());
             classe->refuseCorrections(QString());
         });
 }
+}  // namespace
 
 void ProgramWindows::openLibelles()
 {
